Exporting cases to a PostgreSQL location fails as a whole when any one case has a text longer than its column, such as a long list of associated users. The server refuses the row and no case is written, although a copy made for pivot tables can do without the tail of one field. Case texts that are too wide should be shortened to fit the column when the target is PostgreSQL, with a visible "..." at the end and no character cut in half. Texts that fit must stay as they are, SQLite exports must keep full texts, and the column types must not change.

SqlType declares each text column as VARCHAR(255), whatever the backend. RowBuffer's Filler then copies each string of the record into its bound slot without looking at the length. So the table definition promises a width that nothing on the writing side respects. The width exists only as a literal inside a type name, where the code that fills the rows cannot use it.

The two backends treat that promise differently. SQLite accepts VARCHAR(255) as a declaration but does not enforce the number, so a longer text is stored whole. PostgreSQL does enforce it and raises an error for a value of more than 255 characters, unless the excess is only spaces. WriteRows runs all inserts in one transaction committed after the last row, and a SOCI error leaves the commit unreached. One wide text therefore costs the whole batch, not just its own row.

Take a case whose AssociatedUsers text is 300 ASCII characters long. Under the present lines all 300 characters go into the slot, the server refuses the insert, and the other records in that call are lost with it. Under the new lines the slot holds the first 252 characters followed by "...", which is exactly 255, and the insert fits. On SQLite the same record still writes its 300 characters, because the shortening is switched off there.

The alternative that the code suggests most directly is an unbounded type for PostgreSQL, since SqlType already receives the backend. I prefer not to do that. The column types are what pivot tables and saved queries rest on, and some reporting clients handle unbounded text columns worse than bounded ones. It would also help only tables created afterwards: ExportCaseData can append with Rebuild::No, and an existing server table would keep its 255 limit and keep failing. Fitting the value works for old and new tables alike, at the price of losing the tail of a long field in what is a rebuildable working copy.

That loss should be visible, so a shortened text ends in three dots that count towards the width. The cost is that two long texts sharing their first 252 characters become the same value and fall into one group in a pivot table. I accept that, because such texts are mostly lists, which are rarely useful as grouping keys at full length.

The measure has to be characters, not bytes. The program's strings are UTF-8 and PostgreSQL counts characters for VARCHAR, so cutting at byte 255 would shorten texts that fit and could split a multi-byte sequence, which the server would then reject as invalid. FitText counts the bytes that start a character and skips continuation bytes, which have the bit pattern 10xxxxxx. For example, 200 two-byte letters take 400 bytes but are only 200 characters, so they pass through unchanged.

The boundaries follow from the loop. A text of at most 255 bytes returns at once, because it cannot have more characters than bytes. Otherwise the loop remembers the byte offset at which character 253 starts, and cuts there only when it meets a 256th character. A text of exactly 255 characters, whatever its byte length, is therefore returned whole. A combining accent can still be separated from its base letter at the cut, but the result is valid UTF-8 and the server accepts it.

The decision belongs to the backend, so WriteRows needs to know which one it writes to. ExportCaseData has the location in hand and db::BackendOf already maps a location to its backend, so it passes that value along. EnforcesTextWidth turns the backend into a yes or no, and RowBuffer keeps the answer as fit_text. The Filler writes into the same string object as before in both cases, which matters because soci::use holds references to those slots. On the SQLite path it is still a plain assignment, with no extra temporary string for each field.

Date columns also use the text slots, but they go through their own overload with a short fixed format, so they need no fitting. The numeric overloads are untouched too. SqlType now builds its text type from kTextWidth, which yields the same VARCHAR(255) and keeps the declared width and the fitted width from drifting apart. WriteRows and RowBuffer are internal helpers, so their new parameters do not reach callers of ExportCaseData or ExportCases, whose signatures stay as they are.

A test on an SQLite file should write a record with a 300-character text and read all 300 back, which pins down that the local database keeps full texts. The shortening itself needs a PostgreSQL database to test: a 300-character ASCII text should come back as 252 characters plus the dots, 255 accented letters should come back unchanged, and 256 of them should come back as 252 letters plus the dots. In that test an ordinary record in the same call should be present as well, since losing such neighbours is the real harm today.

@@ -109,10 +109,38 @@
   return "\"" + Replace(name, "\"", "\"\"") + "\"";
 }
 
+// The width of the reporting table's text columns, in characters.
+constexpr size_t kTextWidth = 255;
+// Ends a text that was cut to that width; its own length counts towards it.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the database refuses a text wider than its column. PostgreSQL fails the insert, and the
+// transaction with it; SQLite ignores the declared width and stores the text whole.
+bool EnforcesTextWidth(db::SqlBackend backend) {
+  return backend == db::SqlBackend::Postgresql;
+}
+
+// `text` as it fits a text column: unchanged up to kTextWidth characters, else its beginning and
+// kCutMark, kTextWidth characters together. Counts UTF-8 characters, as the server does, so none
+// is cut in half.
+std::string FitText(const std::string& text) {
+  // A text never has more characters than bytes, so most texts need no counting.
+  if (text.size() <= kTextWidth) return text;
+  size_t characters = 0;
+  size_t keep = 0;  // the bytes that stay in front of the mark
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kTextWidth - kCutMark.size()) keep = i;
+    if (++characters > kTextWidth) return text.substr(0, keep) + std::string(kCutMark);
+  }
+  return text;
+}
+
 std::string SqlType(ColumnType type, db::SqlBackend backend) {
   switch (type) {
     case ColumnType::Text:
-      return "VARCHAR(255)";
+      return "VARCHAR(" + std::to_string(kTextWidth) + ")";
     case ColumnType::DateTime:
       return "TIMESTAMP";
     case ColumnType::SmallInt:
@@ -293,8 +321,14 @@
   // Every vector has one slot per column, sized here and never resized, because soci::use in
   // WriteRows holds references to these slots. Only the slot matching a column's type is used;
   // indicators start as i_ok and change only for dates.
-  explicit RowBuffer(size_t columns)
-      : text(columns), number(columns), real(columns), null(columns, soci::i_ok) {}
+  RowBuffer(size_t columns, bool fit)
+      : fit_text(fit),
+        text(columns),
+        number(columns),
+        real(columns),
+        null(columns, soci::i_ok) {}
+  // Whether texts are cut to the column width on their way into the slots.
+  bool fit_text;
   std::vector<std::string> text;
   std::vector<int> number;
   std::vector<double> real;
@@ -304,7 +338,13 @@
     RowBuffer& row;
     // i walks the columns in ForEachField order, so each value lands in its own column's slot.
     size_t i = 0;
-    void operator()(const std::string& v) { row.text[i++] = v; }
+    void operator()(const std::string& v) {
+      std::string& slot = row.text[i++];
+      if (row.fit_text)
+        slot = FitText(v);
+      else
+        slot = v;
+    }
     void operator()(const Date& v) {
       bool absent = IsAbsentDate(v);
       // An absent date is written as SQL NULL with empty text; others go through DateText.
@@ -318,7 +358,8 @@
   void Fill(const CaseDataRecord& r) { ForEachField(r, Filler{*this}); }
 };
 
-void WriteRows(soci::session& session, const std::vector<CaseDataRecord>& records,
+void WriteRows(soci::session& session, db::SqlBackend backend,
+               const std::vector<CaseDataRecord>& records,
                const ExportObserver& observer) {
   // Names come from the current settings, as CreateReportingDatabase uses when it builds the
   // table; placeholders :v0, :v1 and on match them by index.
@@ -331,7 +372,8 @@
     values += (i ? ", :v" : ":v") + std::to_string(i);
   }
   sql += ") VALUES(" + values + ")";
-  RowBuffer row(names.size());
+  // One over-wide text would otherwise fail the whole export on a database that checks widths.
+  RowBuffer row(names.size(), EnforcesTextWidth(backend));
   // All inserts run in one transaction committed after the last row; a SOCI error leaves the
   // commit unreached.
   db::Transaction transaction(session);
@@ -558,7 +600,7 @@
       return false;
     }
     std::unique_ptr<soci::session> session = db::OpenSession(location);
-    WriteRows(*session, records, observer);
+    WriteRows(*session, db::BackendOf(location), records, observer);
     return true;
   });
 }
